The inspector's step chooser lists the pattern's steps as one unbroken run of similar entries, so finding a particular step in a pattern of several bars means reading line after line. Group the open list by bar, with the bar named above its steps when the pattern has more than one, and set the beats within a bar apart. Entry texts and what choosing an entry does stay as they are.

When the pattern's length or steps per bar changes, refreshPattern clears inspector.stepChoiceBox and adds one item per step, with the text from patternPages::stepText and the ID step + 1. Nothing else goes into the list. The entries differ only in their numbers, and a pattern can have up to eight bars, so at 16 steps per bar the list reaches 128 near-identical rows. The bar appears in each text, but the eye has no landmark to jump to.

juce::ComboBox already offers what is needed: addSectionHeading for the bars and addSeparator for the beats. I put the filling into a file-local function, fillStepChooser, because the loop now makes decisions of its own and refreshPattern is long enough. Submenus per bar would also shorten the list, but they would cost an extra move for every choice. Dropping the bar from the item text is not an option either, because the closed box shows that text alone and would no longer say which bar is selected.

The item IDs must not move. The chooser's onChange handler passes getSelectedId() - 1 to select as the step, so an ID that counted headings would select the wrong step. Headings and separators in a ComboBox carry no item ID, and getNumItems and the index-based calls skip them, so numbering by step + 1 remains correct. The existing test for a changed shape still decides when the list is refilled, and it covers both values that the grouping depends on.

Take 32 steps at 16 per bar. Today the list is 32 rows with IDs 1 to 32 and no break. With the grouping, "Bar 1" stands above ID 1 and "Bar 2" above ID 17, and separators come before IDs 5, 9, 13, 21, 25 and 29, while the 32 items keep their texts and IDs. With a single bar of 16 steps, a lone "Bar 1" heading would tell the user nothing, so I leave it out and only the separators before IDs 5, 9 and 13 appear. At 12 steps per bar a beat is three steps, so the separators follow the triplet grid without special treatment.

A beat is a quarter of stepsPerBar, held to at least 1, because integer division gives 0 for fewer than four steps per bar and the modulo would then divide by zero. The first step of a bar gets a heading or nothing, not a separator, so the list neither starts with a line nor doubles one up with a heading. A separator is always followed by an item, so none is left pending when the box is next cleared. A test should pin down that getNumItems still equals the pattern length, that ID 17 still has the text for bar 2, step 1, and that iterating the root menu finds two section headers for the 32-step pattern and none for a single bar.

@@ -12,6 +12,31 @@
 #include "editor/look/Palette.h"
 #include "editor/mainpage/PatternPages.h"
 
+namespace
+{
+/** Lists the pattern's steps in the chooser: a heading above each bar when there are several, and
+    a line between the beats of a bar. Headings and lines have no item ID, so a step's ID is always
+    the step plus one. */
+void fillStepChooser (juce::ComboBox& chooser, PatternGeometry pattern)
+{
+    chooser.clear (juce::dontSendNotification);
+    const bool severalBars = pattern.length > pattern.stepsPerBar;
+    // A beat is a quarter of a bar, held to one step so that the remainder below is defined.
+    const int stepsPerBeat = juce::jmax (1, pattern.stepsPerBar / 4);
+
+    for (int step = 0; step < pattern.length; ++step)
+    {
+        const int stepInBar = step % pattern.stepsPerBar;
+        if (stepInBar == 0 && severalBars)
+            chooser.addSectionHeading ("Bar " + juce::String (step / pattern.stepsPerBar + 1));
+        else if (stepInBar != 0 && stepInBar % stepsPerBeat == 0)
+            chooser.addSeparator();
+
+        chooser.addItem (patternPages::stepText (step, pattern.stepsPerBar), step + 1);
+    }
+}
+} // namespace
+
 void EditorContent::setPage (MainPage newPage)
 {
     page = newPage;
@@ -116,10 +141,7 @@
         for (int i = 0; i <= patternPages::last (pattern.length); ++i)
             pages.addItem (pageText (i), i + 1);
 
-        auto& steps = inspector.stepChoiceBox;
-        steps.clear (juce::dontSendNotification);
-        for (int step = 0; step < pattern.length; ++step)
-            steps.addItem (patternPages::stepText (step, pattern.stepsPerBar), step + 1);
+        fillStepChooser (inspector.stepChoiceBox, pattern);
 
         buildInspector();
         setPage (page);
